The texture tests look at only part of what GL holds after an upload. The wrap mode check reads one axis, although clamped loads are documented to clamp both. Blank textures are documented as zero-filled, yet their contents are never read back, and only their width is confirmed with GL. File uploads are read back from a single two-pixel image without alpha. Please extend the tests to cover both wrap axes, blank contents and height, multi-row files, 32-bit files and freshly clamped loads, so that a wrong upload cannot pass unnoticed.

The `Texture` object and the GL texture behind it are two separate records, and a test that reads only the object can pass while the GL side is wrong. The present tests do cross over to GL, but each one asks a narrow question. I want the same tests to ask GL for the whole answer, using a small set of shared readers.

The clearest gap is the wrap mode. `WrapS` queries `GL_TEXTURE_WRAP_S` and nothing else, and the sharing test compares that one value with `GL_REPEAT` and `GL_CLAMP_TO_EDGE`. The header of `Texture` says that `LoadTGAClamped` clamps both wrap modes. If the T axis were left at `GL_REPEAT`, the clamped check would still pass, and a texture would bleed at its top and bottom edges while the test stayed green.

Returning both modes from one function closes that gap. With S at `GL_CLAMP_TO_EDGE` and T at `GL_REPEAT`, the present comparison sees only the first value and succeeds. `WrapModes` returns the pair in S, T order, so the comparison with two `GL_CLAMP_TO_EDGE` values fails on the second element. A separate function for T would also work, but every caller would have to remember to use both.

The blank texture test has a similar hole. It confirms the recorded properties and then reads `GL_TEXTURE_WIDTH` from GL, but it reads neither the height nor any pixel. `CreateBlank` is documented as producing a zero-filled texture, and an upload of uninitialised memory would satisfy every present check. That is the kind of fault that shows up only as occasional noise on the screen.

For a 32-bit blank of side 64, the new check expects 64 * 64 * 4 = 16384 zeros. For a 24-bit one it expects 12288. A texture whose bytes were all 7 passes today and fails under the new comparison. I take the channel count from `GetParam().bits / 8` and not from the `bytesPerPixel` argument, because the resulting texture is what gets read back and its depth can differ from the requested byte count.

The second blank, made with side 3, deserves the same treatment. Today it is only compared with the first pointer, and a null result would satisfy `EXPECT_NE(again, texture)`. I add an `ASSERT_NE` against null, then check both GL dimensions and the contents. The assertion has to come first, because the readers dereference the pointer.

The shared reader is `ReadTexels`. It takes the size from GL through `LevelParameter` and not from the `Texture` object, so the buffer always matches what `glGetTexImage` writes for level 0. It sets pack alignment 1, as the present readbacks do, which keeps rows of any byte length tightly packed. The number of channels follows from the requested format: four for `GL_RGBA`, three for `GL_RGB` and two for `GL_LUMINANCE_ALPHA`, which covers the formats these tests read.

One detail matters for the zero check. The present readbacks start from arrays initialised to zero, which is harmless when the expected values are nonzero. For a blank texture it would be a trap: if `glGetTexImage` failed and wrote nothing, the buffer would already hold the expected answer. I therefore fill the buffer with 0xCD before the call, so a readback that does nothing yields 205 in every position and the comparison fails.

The file upload test reads six bytes from a texture of two red pixels. One row cannot reveal a wrong row stride. I add a file of 2 x 3 pixels in the colour 200, 100, 50 and set `GL_UNPACK_ALIGNMENT` to 4 before loading it. Its rows are 6 bytes long, so an upload that honoured the leftover alignment would start the second row at byte 8 instead of byte 6.

The choice of dimensions is deliberate, because the image has one colour. At byte 8 the source is in the middle of a pixel, so the second row would begin with 50, 200, 100 and the comparison would fail. A width of 3 would be a poor choice: its 9-byte rows would be read 12 bytes apart, and 12 is a multiple of 3, so the second row would still look correct. The header describes the new GL texture as bound with unpack alignment 1, and file loads probably go through that same step, as the bitmap upload must.

The alpha path needs a case of its own. I use a 3 x 2 file from `SolidTgaWithAlpha` with the texel 200, 100, 50, 25. The four values are distinct, so swapped channels show, and an alpha of 25 cannot be confused with the 255 that GL returns when the stored format has no alpha. The recorded depth and format should be 32 bits and `kGLFormatRGBA`, the same pairing that the file reader and the blank textures use.

Clamped loading also deserves a pixel check, since so far it is examined only for its wrap mode. I load the red file normally, release it, and load it again with `LoadClamped`. Release at the last load deletes the texture, so the name is no longer shared and the second load must take the clamped mode on both axes. The two red pixels must come back unchanged. This complements the sharing test, where a texture that is still loaded keeps its first mode.

The bitmap test keeps its comparison of all 12 bytes and moves to the same reader, with the GL width of 3 and height of 2 checked as well. I leave out the recorded `GetWidth` and `GetHeight` there, because that test shows that a bitmap texture reports 0 bits per pixel, and I would have to confirm which other properties it records. The GL dimensions follow directly from the upload.

The readers leave the texture bound, and their comments say so. The upload test relies on this, because its `GL_TEXTURE_MIN_FILTER` query follows the readback and has no bind of its own. All expectations rest on documented behaviour and on 8-bit storage per channel, which the exact comparison in the bitmap test already assumes. Only the tests change, so the engine and its callers behave as before.

@@ -15,6 +15,39 @@
 namespace {
 
 using gltest::GlTest;
+
+// One level-0 property of the GL texture, such as GL_TEXTURE_WIDTH. Leaves the texture bound.
+GLint LevelParameter(const Texture* texture, GLenum property)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureId());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, property, &value);
+    return value;
+}
+
+// Every channel of level 0 as GL holds it, for GL_RGBA, GL_RGB or GL_LUMINANCE_ALPHA. The size
+// comes from GL, not from the Texture object. Leaves the texture bound.
+std::vector<int> ReadTexels(const Texture* texture, GLenum format)
+{
+    const size_t width = static_cast<size_t>(LevelParameter(texture, GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(LevelParameter(texture, GL_TEXTURE_HEIGHT));
+    const size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 2;
+    // The filler is not zero, so a readback that writes nothing cannot pass for a blank texture.
+    std::vector<unsigned char> bytes(width * height * channels, 0xCD);
+    // Pack alignment 1 makes the rows come back tightly packed, whatever their length.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// What ReadTexels gives for count pixels of one colour.
+std::vector<int> SolidTexels(const std::vector<int>& texel, size_t count)
+{
+    std::vector<int> texels;
+    for (size_t i = 0; i < count; ++i)
+        texels.insert(texels.end(), texel.begin(), texel.end());
+    return texels;
+}
 
 // Each test gets a fresh TextureManager and a temporary folder holding a.tga, a 2 x 1 red image.
 // GlTest::SetUp must run first, because every upload below needs the shared GL context and the
@@ -90,26 +123,23 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 2u);
     EXPECT_EQ(texture->GetBitsPerPixel(), 24u);
-    glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureId());
-    unsigned char pixels[6] = {};
-    // Pack alignment 1 makes the 6-byte row come back tightly packed into the 6-byte array, so
-    // nothing is written past its end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 6), (std::vector<int>{255, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(ReadTexels(texture, GL_RGB), SolidTexels({255, 0, 0}, 2));
+    // ReadTexels left the texture bound, so this asks for its own filter.
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
 }
 
-// Binding the texture to read its parameter changes the current GL_TEXTURE_2D binding as a side
-// effect.
-GLint WrapS(const Texture* texture)
-{
-    GLint wrap = 0;
+// Both wrap modes, S first and then T. Binding the texture to read them changes the current
+// GL_TEXTURE_2D binding as a side effect.
+std::vector<GLint> WrapModes(const Texture* texture)
+{
+    GLint s = 0;
+    GLint t = 0;
     glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureId());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    return wrap;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+    return {s, t};
 }
 
 TEST_F(TextureSharing, ASharedTextureKeepsTheWrapModeItWasMadeWith)
@@ -117,11 +147,11 @@
     folder.Write("b.tga", SolidTga(0, 255, 0));
     Texture* repeat = textures.Load(A().c_str());
     EXPECT_EQ(textures.LoadClamped(A().c_str()), repeat);
-    EXPECT_EQ(WrapS(repeat), GL_REPEAT);
+    EXPECT_EQ(WrapModes(repeat), (std::vector<GLint>{GL_REPEAT, GL_REPEAT}));
     Texture* clamped = textures.LoadClamped(folder.File("b.tga").c_str());
     ASSERT_NE(clamped, nullptr);
     EXPECT_EQ(textures.Load(folder.File("b.tga").c_str()), clamped);
-    EXPECT_EQ(WrapS(clamped), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(WrapModes(clamped), (std::vector<GLint>{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
 }
 
 TEST_F(TextureSharing, FailedLoadLogsTwiceAndAddsNothing)
@@ -176,15 +206,20 @@
     EXPECT_EQ(texture->GetBitsPerPixel(), GetParam().bits);
     EXPECT_EQ(texture->GetGLFormat(), GetParam().format);
     EXPECT_EQ(texture->GetName(), "target");
-    glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureId());
-    GLint width = 0;
-    // Reading the level-0 width from GL confirms the storage was really uploaded at the requested
+    // Reading the level-0 size from GL confirms the storage was really uploaded at the requested
     // size, not just recorded on the object.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 64);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 64);
+    // The channels are those of the resulting texture, not the byte count that was asked for.
+    const size_t channels = GetParam().bits / 8;
+    EXPECT_EQ(ReadTexels(texture, GetParam().format), std::vector<int>(64 * 64 * channels, 0));
     // A second blank of the same name is a new texture; Find gives the first.
     Texture* again = textures.CreateBlank("target", 3, GetParam().bytesPerPixel);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, texture);
+    EXPECT_EQ(LevelParameter(again, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(LevelParameter(again, GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(ReadTexels(again, GetParam().format), std::vector<int>(3 * 3 * channels, 0));
     EXPECT_EQ(textures.Find("target"), texture);
 }
 
@@ -194,6 +229,42 @@
                                            BlankCase{"ThreeBytes", 3, 24, kGLFormatRGB},
                                            BlankCase{"TwoBytes", 2, 24, kGLFormatRGB}),
                          CaseName());
+
+TEST_F(TextureSharing, FileRowsAreNotSkewedByTheUnpackAlignment)
+{
+    // Two 24-bit pixels per row make 6-byte rows. With alignment 4, GL would start the second row
+    // at byte 8, in the middle of a pixel, and read 50, 200, 100 there.
+    folder.Write("rows.tga", SolidTga(200, 100, 50, 2, 3));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    Texture* texture = textures.Load(folder.File("rows.tga").c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(ReadTexels(texture, GL_RGB), SolidTexels({200, 100, 50}, 6));
+}
+
+TEST_F(TextureSharing, AlphaFileKeepsItsFourthChannel)
+{
+    folder.Write("alpha.tga", SolidTgaWithAlpha(200, 100, 50, 25, 3, 2));
+    Texture* texture = textures.Load(folder.File("alpha.tga").c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetBitsPerPixel(), 32u);
+    EXPECT_EQ(texture->GetGLFormat(), kGLFormatRGBA);
+    // A texture stored without alpha would read back 255 in every fourth place.
+    EXPECT_EQ(ReadTexels(texture, GL_RGBA), SolidTexels({200, 100, 50, 25}, 6));
+}
+
+TEST_F(TextureSharing, AClampedLoadAfterTheLastReleaseHoldsTheSamePixels)
+{
+    Texture* texture = textures.Load(A().c_str());
+    ASSERT_NE(texture, nullptr);
+    // The only load is given back, so the name is read from the file again, this time clamped.
+    textures.Release(texture);
+    texture = textures.LoadClamped(A().c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(WrapModes(texture), (std::vector<GLint>{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    EXPECT_EQ(ReadTexels(texture, GL_RGB), SolidTexels({255, 0, 0}, 2));
+}
 
 TEST_F(TextureSharing, BitmapUploadOfOddWidthIsNotSkewed)
 {
@@ -208,11 +279,9 @@
     // Bitmap textures report 0 bits per pixel, and their format is the GL enum that was passed in.
     EXPECT_EQ(texture->GetBitsPerPixel(), 0u);
     EXPECT_EQ(texture->GetGLFormat(), static_cast<unsigned int>(GL_LUMINANCE_ALPHA));
-    glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureId());
-    unsigned char read[12] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, read);
-    EXPECT_EQ(std::vector<int>(read, read + 12), std::vector<int>(pixels, pixels + 12));
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(ReadTexels(texture, GL_LUMINANCE_ALPHA), std::vector<int>(pixels, pixels + 12));
 }
 
 TEST_F(TextureSharing, ClearDeletesEveryTexture)
